The view's text tests claim to cover what an undo snapshot holds, but they only keep the string from text(). TextView also offers textSnapshot(), which holds no copy and rebuilds its text after later edits, and these tests never read one. A snapshot that lost half a CRLF or a lone surrogate would go unnoticed here, and undo would then restore the wrong text. Please check that snapshots keep their exact units through typing, erasing, pasting, cutting, replacement by code and setting a new text, including snapshots several edits old.

The typing test takes `held` from `view->text()` before the keystroke, and its trailing comment says "as an undo snapshot holds it". That comment no longer fits the interface of the view. `TextView::textSnapshot()` is declared as the cheap way to keep the text while the user types on, and its own comment calls the result an undo snapshot. `held` is an ordinary implicitly shared QString, so it covers a different mechanism.

The difference matters because the two fail in different ways. A QString copy goes wrong only if an edit writes into a shared buffer. A `TextSnapshot` holds no copy: each later edit records its position, the length it inserted and the units it removed, and `text()` puts the older text together from those records. A wrong position or a removed string that is one unit short would give a wrong snapshot while `held` stayed right.

Take the text "one\r\ntwo" with the caret at 5 and one Backspace. The edit removes both units of the CRLF and leaves "onetwo". If the record kept only the LF, the snapshot would read "one\ntwo". Under the present lines the test compares `view->text()` with "onetwo" and `held` with "one\r\ntwo", and both pass. With a snapshot taken beside `held`, the same run compares "one\ntwo" with "one\r\ntwo" and fails at position 5.

I keep `held` and its expectations in both loops rather than replacing them. The shared buffer is still a real hazard for anyone who keeps the result of `text()`, and that check costs one line. The snapshot goes next to it, is taken before the key and is read after it. The comment about undo moves to the snapshot, where it is true.

The loops alone are not enough, because each probe makes one edit and then starts afresh. A snapshot there is only ever one version behind. In real use an undo step may be many edits old, and its text then comes from walking several records back in the right order. I therefore want one more parameterized test that takes a snapshot, types, takes another, types at the far end, takes a third and only then reads all of them.

Typing "x" at the start and "y" at the end is a deliberate choice. The first insertion shifts every unit by one, so the caret for the second goes to `text.size() + 1`. For the text "a\r" the three snapshots should read "a\r", "xa\r" and "xa\ry". If the records were undone in the wrong order, the positions would no longer match and the oldest text would come out damaged. An empty text works too and gives "", "x" and "xy".

Before reading the three snapshots, the test sets an empty text. At that point the view has dropped the text they were taken from, and `TextSnapshot` says that the newest version then keeps the text whole. Reading afterwards covers that handover as well as the chain. The test then passes the oldest snapshot back through `setText()`, which is probably close to what an undo action does, and expects the given text. The change count should be 2, since only the two typed characters are the user's edits and `setText()` reports none.

I considered clearing the view by selecting everything and pressing Backspace. That would make the test depend on how Qt reports the removal of a whole document, which has nothing to do with snapshots. Setting an empty text is simpler and exercises the case I care about, where the text is replaced as a whole.

The paste test needs only a small addition. It pastes between the brackets of "[]", so a snapshot taken just before the paste must still read "[]" once the table's text stands between them. This covers an insertion of many units at once, where the recorded inserted length has to match the exact text and not the widget's form of it. The two lengths differ as soon as the pasted text holds a CRLF.

The line break tests are the right place for mixed edits, because there the exact positions and the widget positions part. One new test starts from "one\r\ntwo\r\nthree", types Enter at 3, replaces the unit at 5 by code, and types over the range of 4 units from 2. The texts after those steps are "one\n\r\ntwo\r\nthree", "one\n\r-two\r\nthree" and "onXtwo\r\nthree". The middle step splits a CRLF, so the view probably rewrites more than the single unit it was asked to replace. The snapshot has to undo whatever was really rewritten.

A second test there cuts the first CRLF and "two", sets the unrelated text "x\ry" and types "!" into it. The snapshot from after the cut must still read "one\r\nthree", and the one from before it must read the text with both CRLFs. Typing after `setText()` matters, since an old snapshot that still followed the live text would pick up the "!". Setting the older snapshot's text again closes the test with the view back where it began.

I write the expected texts out in these tests rather than reading them from the view at each step, because an error in the view's own text would otherwise be copied into the expectation. I name `TextSnapshot` directly, so its header is included directly rather than through `ExactText.h`. The opening comment should also mention snapshots, since they become part of what these tests promise. I leave the cost of a snapshot alone: the claim here is about exact units, and a check on buffers or timing would tie the tests to how the versions are stored.

@@ -5,12 +5,14 @@
  * count and caret stops without using the view, and each parameterized test compares the view
  * against them. startAt resets the text, caret and change counter before each probe, so every
  * count it checks belongs to one edit. Further tests check ExactText's widget form and edits on a
- * CRLF text, where exact positions and widget positions differ.
+ * CRLF text, where exact positions and widget positions differ. Snapshots of the text, which hold
+ * no copy of it, are read after later edits and must still give the units they were taken of.
  */
 #include "TextViewTestSupport.h"
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/ExactText.h"
+#include "platform/ui/TextSnapshot.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -165,10 +167,14 @@
         startAt(position);
         // If the edit wrote into storage that this implicitly shared QString still uses, held
         // would change along with it.
-        const QString held = view->text();  // as an undo snapshot holds it
+        const QString held = view->text();
+        // What an undo keeps: it holds no copy, so its text is put together again from what the
+        // edit replaced.
+        const ui::TextSnapshot snapshot = view->textSnapshot();
         type(QStringLiteral("Z"));
         EXPECT_EQ(view->text(), QString(text).insert(position, u'Z')) << "at " << position;
         EXPECT_EQ(held, text) << "a copy taken before the edit keeps the text, at " << position;
+        EXPECT_EQ(snapshot.text(), text) << "a snapshot keeps the text, at " << position;
         EXPECT_EQ(view->selectedRange(), (ns::Range{position + 1, 0})) << "at " << position;
         // Exactly one change is expected per typed character.
         EXPECT_EQ(delegate.changes, 1) << "at " << position;
@@ -187,9 +193,11 @@
         const qsizetype before = previousCaretPosition(text, position);
         startAt(position);
         const QString held = view->text();
+        const ui::TextSnapshot snapshot = view->textSnapshot();
         press(Qt::Key_Backspace);
         EXPECT_EQ(view->text(), QString(text).remove(before, position - before)) << "at " << position;
         EXPECT_EQ(held, text) << "at " << position;
+        EXPECT_EQ(snapshot.text(), text) << "a snapshot keeps the text, at " << position;
         EXPECT_EQ(view->selectedRange(), (ns::Range{before, 0})) << "at " << position;
         EXPECT_EQ(delegate.changes, 1) << "at " << position;
     }
@@ -205,6 +213,29 @@
     EXPECT_EQ(view->text(), text);
     // Two typed characters and two backspaces give four changes.
     EXPECT_EQ(delegate.changes, 4);
+}
+
+TEST_P(ExactTextTest, SnapshotsKeepTheTextOfEachStep)
+{
+    const QString& text = GetParam().text;
+    startAt(0);
+    const ui::TextSnapshot given = view->textSnapshot();
+    type(QStringLiteral("x"));
+    const ui::TextSnapshot typedBefore = view->textSnapshot();
+    // The x moved every unit up by one, so the end is one further on.
+    view->setSelectedRange({text.size() + 1, 0});
+    type(QStringLiteral("y"));
+    const ui::TextSnapshot typedAround = view->textSnapshot();
+    view->setText(QString());
+    // Read only now, when the view has let the text go and the oldest snapshot is two edits back.
+    EXPECT_EQ(typedAround.text(), QStringLiteral("x") + text + QStringLiteral("y"));
+    EXPECT_EQ(typedBefore.text(), QStringLiteral("x") + text);
+    EXPECT_EQ(given.text(), text);
+    // A snapshot set again gives the view its text back.
+    view->setText(given.text());
+    EXPECT_EQ(view->text(), text);
+    // The two typed characters; setting a text reports nothing.
+    EXPECT_EQ(delegate.changes, 2);
 }
 
 TEST_P(ExactTextTest, CopyingTheWholeTextCopiesItExactly)
@@ -233,8 +264,10 @@
     // The brackets mark both edges, so a break at the start or end of the pasted text that is
     // dropped or moved shows up in the result.
     view->setSelectedRange({1, 0});
+    const ui::TextSnapshot snapshot = view->textSnapshot();
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->text(), QStringLiteral("[") + text + QStringLiteral("]"));
+    EXPECT_EQ(snapshot.text(), QStringLiteral("[]")) << "a snapshot leaves the pasted text out";
     EXPECT_EQ(view->selectedRange(), (ns::Range{1 + text.size(), 0}));
     EXPECT_EQ(delegate.changes, 1);
 }
@@ -364,6 +397,41 @@
     EXPECT_EQ(view->text(), QStringLiteral("one\r-+two\r\nthree"));
 }
 
+TEST_F(LineBreakEditTest, SnapshotsKeepTheirBreaksThroughEditsByHandAndByCode)
+{
+    const ui::TextSnapshot given = view->textSnapshot();
+    // The typed LF moves the first CRLF from 3 to 4.
+    view->setSelectedRange({3, 0});
+    press(Qt::Key_Return);
+    const ui::TextSnapshot entered = view->textSnapshot();
+    // Position 5 is now the LF of that CRLF, so this leaves its CR alone.
+    view->replace({5, 1}, QStringLiteral("-"));
+    const ui::TextSnapshot split = view->textSnapshot();
+    // The range 2..6 covers "e\n\r-".
+    view->setSelectedRange({2, 4});
+    type(QStringLiteral("X"));
+    EXPECT_EQ(view->text(), QStringLiteral("onXtwo\r\nthree"));
+    EXPECT_EQ(split.text(), QStringLiteral("one\n\r-two\r\nthree"));
+    EXPECT_EQ(entered.text(), QStringLiteral("one\n\r\ntwo\r\nthree"));
+    EXPECT_EQ(given.text(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+TEST_F(LineBreakEditTest, SnapshotsOutliveTheTextTheyWereTakenOf)
+{
+    const ui::TextSnapshot given = view->textSnapshot();
+    view->setSelectedRange({3, 5});
+    press(Qt::Key_X, Qt::ControlModifier);
+    const ui::TextSnapshot cut = view->textSnapshot();
+    // Typing into the new text must not reach the snapshots of the old one.
+    view->setText(QStringLiteral("x\ry"));
+    type(QStringLiteral("!"));
+    EXPECT_EQ(view->text(), QStringLiteral("x\ry!"));
+    EXPECT_EQ(cut.text(), QStringLiteral("one\r\nthree"));
+    EXPECT_EQ(given.text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    view->setText(given.text());
+    EXPECT_EQ(view->text(), QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
 TEST_F(LineBreakEditTest, CodeEditsReportNothing)
 {
     view->setText(QStringLiteral("a\r\nb"));
